The heading, the progress line and the closing summary of a rescue each go through a hand-sized char array and snprintf. Every text therefore carries a guessed length, a format string that has to agree with its argument list, and casts that exist only to satisfy that format. Nothing is cut off today, but anyone rewording a line has to recheck the size, and a text that outgrows its array would be shortened silently. Please simplify how these three texts are put together so that this upkeep goes away. The printed output must stay the same, character for character.

Three texts in RescueReport are produced by the same steps: declare a char array, call std::snprintf with sizeof, then hand the array on. The heading in Start uses 128 bytes, the line in Progress uses 160, and the closing sentence in Summary uses 192. None of those sizes follows from anything in the code. They are estimates that happen to be generous enough.

I count this as upkeep rather than a live fault. Even with the widest values the integer types allow, the three texts still fit their arrays, so no output is truncated now. The weakness is that snprintf's result is ignored, so if someone lengthens the wording beyond the array, the end of the line disappears without any sign. The format strings add their own noise: unsigned{...} around the small geometry fields, and a static_cast to unsigned long long so that the byte count matches %llu.

Building each text as a std::string removes all of this at once. std::to_string picks its overload from the argument type, so the casts go away, and the string grows to whatever length the wording needs. The uint8_t sectors_per_track is safe here because it promotes to int and prints as a number, not as a character. Both receivers, WriteText and WriteProgressLine, take a std::string_view, so a std::string can be passed directly, and each text still goes out in a single call.

I considered a small variadic wrapper around snprintf that returns a string. It would keep the format strings in one piece, but they would reach snprintf as a parameter, and the compiler's usual check of a literal format against its arguments would be lost unless I added a compiler-specific attribute. std::format would read best, but it depends on how recent the standard library is, and I would have to check that for every toolchain in use. Plain concatenation is a little longer to read, but it needs only <string> and cannot have a mismatched argument.

The one piece of formatting that std::to_string does not cover is %3u in the progress line, which right-aligns both the side number and the total. On a terminal the line is rewritten in place, so the alignment keeps the text from shifting as the number gains digits. I put that into a local function, RightAligned, which pads with spaces on the left and, like %3u, leaves a number alone when it already has three digits or more. It belongs in the unnamed namespace beside kExitInterrupted, since nothing outside needs it.

Summary has one more detour that exists only for the format: the lambda in, which takes a cell character and casts the result of std::count to uint32_t. It is called once, with kCellSectorPass. Since std::to_string accepts the signed count as it is, a named local, read_alone, says the same thing directly. The comment above it, about cells covering this run while read also covers earlier ones, remains true and stays where it is.

Take a disk of 160 track sides, two heads and 18 sectors per track, with 2000 sectors already read. The heading reads "80 Spuren, 18 Sektoren pro Spur, 2 Seiten; 880 Sektoren zu lesen" under the present code and under the new code. For track_side 4 the progress line begins "Spurseite   5 von 160:" in both cases, because the 5 gets two spaces of padding on top of the separating one. With 2870 sectors read, the summary gives "1469440 von 1474560 Bytes im Abzug." both ways, and the product is still computed in 64 bits.

Since the output is the contract, a test should compare whole strings written to a console double. The cases worth pinning are a progress line with a one-digit, a two-digit and a three-digit side number, the heading of a resumed rescue, and a summary where some sectors were read alone and some are bad. Those expectations hold before and after, so they can be written first. The signatures stay as they are, so the calls to Start, Progress, Finish and FinishInterrupted in the rescue code need no attention. The <cstdio> include gives way to <string>, because no snprintf call remains.

@@ -7,7 +7,7 @@
 #include "app/traximg/rescue_report.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "app/traximg/report.h"
 #include "app/traximg/sector_map.h"
@@ -17,6 +17,13 @@
 
 namespace {
 constexpr uint16_t kExitInterrupted = 255;
+
+// The number with spaces before it up to `width` characters; a longer one stays whole.
+std::string RightAligned(uint32_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
 }  // namespace
 
 void RescueReport::Start(const std::string& drive_name, const RescueImage& image) {
@@ -29,14 +36,13 @@
   }
   console_.WriteText("Laufwerk " + drive_name + " -> ");
   console_.WriteName(image.path());
-  char header[128];
   // Sectors to read are the total less those already read, so bad ones are included: 2880 with
   // 2000 read leaves 880.
-  std::snprintf(header, sizeof header,
-                "\n%u Spuren, %u Sektoren pro Spur, %u Seiten; %u Sektoren zu lesen\n",
-                unsigned{geometry_.Cylinders()}, unsigned{geometry_.sectors_per_track},
-                unsigned{geometry_.heads}, geometry_.TotalSectors() - image.Count(kSectorRead));
-  console_.WriteText(header);
+  const uint32_t to_read = geometry_.TotalSectors() - image.Count(kSectorRead);
+  console_.WriteText("\n" + std::to_string(geometry_.Cylinders()) + " Spuren, " +
+                     std::to_string(geometry_.sectors_per_track) + " Sektoren pro Spur, " +
+                     std::to_string(geometry_.heads) + " Seiten; " + std::to_string(to_read) +
+                     " Sektoren zu lesen\n");
 }
 
 void RescueReport::Mark(uint32_t first_sector, uint32_t count, char cell) {
@@ -45,13 +51,13 @@
 }
 
 void RescueReport::Progress(uint16_t track_side, const RescueImage& image, bool last) {
-  char text[160];
   // The side number is the place on the disk, counted from 1, not the number of sides done; it can
   // jump when the order follows the file system.
-  std::snprintf(text, sizeof text,
-                "Spurseite %3u von %3u: %u Sektoren gelesen, %u fehlerhaft, %u wiederholt, %s",
-                unsigned{track_side} + 1, unsigned{geometry_.track_sides}, image.Count(kSectorRead),
-                image.Count(kSectorBad), retried_, Elapsed(stopwatch_.Seconds()).c_str());
+  const std::string text =
+      "Spurseite " + RightAligned(track_side + 1u, 3) + " von " +
+      RightAligned(geometry_.track_sides, 3) + ": " + std::to_string(image.Count(kSectorRead)) +
+      " Sektoren gelesen, " + std::to_string(image.Count(kSectorBad)) + " fehlerhaft, " +
+      std::to_string(retried_) + " wiederholt, " + Elapsed(stopwatch_.Seconds());
   WriteProgressLine(console_, terminal_, text);
   if (last && terminal_) console_.WriteText("\n");
 }
@@ -85,16 +91,13 @@
   const uint32_t untried = image.Count(kSectorUntried) + image.Count(kSectorFailed);
   // Counts cells, so the sectors read alone are those of this run, while `read` also includes
   // sectors from earlier runs.
-  const auto in = [&](char cell) {
-    return static_cast<uint32_t>(std::count(cells_.begin(), cells_.end(), cell));
-  };
-  char summary[192];
-  std::snprintf(summary, sizeof summary,
-                "\n%u Sektoren: %u gelesen (%u einzeln), %u unlesbar, %u nicht versucht; %llu von "
-                "%u Bytes im Abzug.\n",
-                geometry_.TotalSectors(), read, in(kCellSectorPass), bad, untried,
-                static_cast<unsigned long long>(uint64_t{read} * kSectorBytes), geometry_.Bytes());
-  console_.WriteText(summary);
+  const auto read_alone = std::count(cells_.begin(), cells_.end(), kCellSectorPass);
+  console_.WriteText("\n" + std::to_string(geometry_.TotalSectors()) + " Sektoren: " +
+                     std::to_string(read) + " gelesen (" + std::to_string(read_alone) +
+                     " einzeln), " + std::to_string(bad) + " unlesbar, " +
+                     std::to_string(untried) + " nicht versucht; " +
+                     std::to_string(uint64_t{read} * kSectorBytes) + " von " +
+                     std::to_string(geometry_.Bytes()) + " Bytes im Abzug.\n");
   return bad + untried;
 }
 
